UI hints in the light tables refer to other parameters by name inside plain strings. Nothing compares those names with the parameters that a type really has, so a misspelled name or a half-finished rename compiles cleanly and leaves a hint that points at nothing. A mistake of this kind should stop the build for every type described in this file, with a message that says which type is affected and that one of its UI hints is wrong. The described parameters, their defaults and the hint texts must stay exactly as they are.

The file's opening comment already states the weakness: UI hints are plain strings that refer to other parameters by name, and renames must be carried through by hand. To the compiler a hint is only a `const char *` in the `guides` field of a `ParamRow`. If a row is renamed and a hint that mentions it is not, the table is still perfectly valid constant data, and the mistake travels with it to whatever reads the hint.

The comment on `kLightIESMax` shows how easily this can happen. The name `rescale_max_intensty` is repeated letter for letter in the hint of `new_max_intensity`, and its spelling invites somebody to correct it in one place only. Today the sole protection is a sentence asking the reader to change both strings together. That is a weak form of error handling for a file that is edited by hand.

The tables are `constexpr`, so the mistake can be caught at compile time, where it costs nothing at run time. A run-time check would need a place to run and a way to report, and it would tell the author much later than the compiler can. I therefore want a `static_assert` for each set of rows, with a message that starts with the names of the types that use the set. The assertions test the row spans and not the `TypeDesc` objects, because those objects are `constinit const`, not `constexpr`, and their members cannot be read in a constant expression.

Two forms of reference have to be recognised. Conditions write a parameter as `::name`, followed by a comparison, and the `overrides=(` and `overridenBy=(` entries hold a bare name in brackets. I look for each of these three markers in the hint and take the text up to the next operator, separator or closing bracket. `overridenBy` has to be matched with exactly that spelling, since it is the keyword that the hints use. Enum labels need no parsing of their own, because a single colon between number and label is not the `::` marker.

Blocks need some care. A hint inside a shared block has to be resolved against the whole table that pulls the block in, because the complete table is what the type finally offers. `blockResolves` therefore takes two spans: the full table, which stays the same through the recursion, and the part being walked. `declaresParam` also descends into nested blocks, so a light's own row can refer to `enabled` although that row comes from the head. Block rows have no name, so the lookup must test `RowCall::Block` before it compares `row.name`.

Take the hint `enable=(::enabled!=0,::rescale_max_intensty!=0)` and suppose that the parameter itself is renamed to `rescale_max_intensity`. Under the present lines the file compiles and the hint refers to a parameter that no longer exists. Under the new lines the first lookup finds `enabled`, the second looks for `rescale_max_intensty` and fails, and the build stops with "LightIESMax, LightIES: a UI hint names a missing parameter". If both strings change together, both lookups succeed and the file compiles as before.

A bracketed reference works the same way. For `overrides=(color), enable=(::enabled!=0)` the marker `overrides=(` gives the name `color`, which ends at the closing bracket. With a misspelled `overrides=(colour)` today's code says nothing, while the new check returns false. An empty list, `overrides=()`, gives an empty name, and that is rejected as well because no parameter has an empty name. Only the first name after the bracket is read, which I record in the comment so that nobody takes the check for a full parser of the hint language.

A row with a null `guides` pointer must be skipped, since building a `std::string_view` from null is not allowed. A table whose rows carry no hints at all simply passes. I still assert the baker and instancer tables, so that a hint given to them later is covered from the start. The two row sets that serve two types each need one assertion, and its message names both types.

I keep the assertions together just above `kTypes`, where all the row arrays have been defined and where somebody adding a type has to come anyway. Two comments need to follow: the opening one should mention the checks, and the one about `rescale_max_intensty` should say that changing one string alone fails the build. The only new include is `<string_view>`, whose search and comparison functions are usable in constant expressions.

No row, default, hint text or order changes, so tests that compare the described tables should see the same data. The assertions are themselves the test for the valid state: the file compiles only if every reference they read resolves. To confirm the failing side, it is enough to misspell one `::` reference and one `overridenBy` name locally, and check that the message names the right type each time. It still has to be checked that the compilers in use accept the evaluation within their constant-expression limits, but the tables are small and each assertion is evaluated separately, so this is probably no concern.

@@ -3,16 +3,62 @@
  * constant tables. Most lights start from the shared head block, many add the attenuation block,
  * and their own rows follow; a TypeDesc then ties the rows to a name, a number and categories. Two
  * row sets are each used by two types, so editing them changes both. UI hints are plain strings
- * that refer to other parameters by name, which means renames must be carried through by hand. The
- * kTypes array gathers the descriptions for the exported TableFile.
+ * that refer to other parameters by name, which means renames must be carried through by hand; the
+ * checks above kTypes stop the build when a hint names a parameter that its type does not have.
+ * The kTypes array gathers the descriptions for the exported TableFile.
  */
 #include "scene/LightTypes.h"
 
+#include <string_view>
+
 #include "zuno/PluginCategory.h"
 
 namespace StubDesc::Scene {
 
 using namespace StubDesc::Rows;
+
+namespace {
+// True when the table has a parameter of this name, in its own rows or in a nested block.
+constexpr bool declaresParam(RowSpan table, std::string_view name) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const ParamRow &row = table.rows[i];
+        if (row.call == RowCall::Block ? declaresParam(*row.block, name) : name == row.name)
+            return true;
+    }
+    return false;
+}
+
+// Looks up the name after each occurrence of marker in the hint. Only the first name of a
+// bracketed list is read.
+constexpr bool namesResolve(RowSpan table, std::string_view hint, std::string_view marker) {
+    for (size_t at = hint.find(marker); at != std::string_view::npos; at = hint.find(marker, at)) {
+        at += marker.size();
+        const size_t end = hint.find_first_of("!<>=,;)", at);
+        if (!declaresParam(table, hint.substr(at, end - at)))
+            return false;
+    }
+    return true;
+}
+
+// Checks the hints of one part of a table. Names are looked up in the whole table, because that is
+// what the type offers once its blocks are expanded.
+constexpr bool blockResolves(RowSpan table, RowSpan part) {
+    for (size_t i = 0; i < part.count; ++i) {
+        const ParamRow &row = part.rows[i];
+        if (row.call == RowCall::Block) {
+            if (!blockResolves(table, *row.block))
+                return false;
+        } else if (row.guides != nullptr) {
+            if (!namesResolve(table, row.guides, "::") || !namesResolve(table, row.guides, "overrides=(") ||
+                !namesResolve(table, row.guides, "overridenBy=("))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hintsResolve(RowSpan table) { return blockResolves(table, table); }
+}
 
 namespace {
 // First half of the head: 13 rows ending in scene_name. Nearly all carry a hint that disables them
@@ -158,7 +204,8 @@
 // Shared by LightIESMax and LightIES. This set has no units, intensity or intensity_tex rows;
 // brightness is expressed through power, override_prescribed_power and the optional
 // maximum-intensity rescale. The name rescale_max_intensty is repeated letter for letter in the
-// hint of new_max_intensity, so both strings have to change together.
+// hint of new_max_intensity, so both strings have to change together; changing the row name alone
+// fails the hint check above kTypes.
 constexpr RowSpan kLightIESMax = rowsOf(kLightIESMaxRows);
 
 // Builds the head from its two halves rather than from kLightHead, because
@@ -555,6 +602,22 @@
     rowsOf(kLightInstancerRows)};
 
 namespace {
+// One check for each row set. A new set needs its own line here, with the types that use it named
+// in the message.
+static_assert(hintsResolve(rowsOf(kMayaLightDirectRows)), "MayaLightDirect: a UI hint names a missing parameter");
+static_assert(hintsResolve(rowsOf(kLightSpotRows)), "LightSpot: a UI hint names a missing parameter");
+static_assert(hintsResolve(rowsOf(kLightSphereRows)), "LightSphere: a UI hint names a missing parameter");
+static_assert(hintsResolve(rowsOf(kLightAmbientRows)), "LightAmbient: a UI hint names a missing parameter");
+static_assert(hintsResolve(rowsOf(kLightOmniRows)), "LightOmni: a UI hint names a missing parameter");
+static_assert(hintsResolve(kLightDirectModo), "LightDirectModo, LightDirect: a UI hint names a missing parameter");
+static_assert(hintsResolve(rowsOf(kLightRectangleRows)), "LightRectangle: a UI hint names a missing parameter");
+static_assert(hintsResolve(rowsOf(kLightProxyRows)), "LightProxy: a UI hint names a missing parameter");
+static_assert(hintsResolve(rowsOf(kLightMeshRows)), "LightMesh: a UI hint names a missing parameter");
+static_assert(hintsResolve(kLightIESMax), "LightIESMax, LightIES: a UI hint names a missing parameter");
+static_assert(hintsResolve(rowsOf(kLightDomeRows)), "LightDome: a UI hint names a missing parameter");
+static_assert(hintsResolve(rowsOf(kLightBakerRows)), "LightBaker: a UI hint names a missing parameter");
+static_assert(hintsResolve(rowsOf(kLightInstancerRows)), "LightInstancer: a UI hint names a missing parameter");
+
 // Entries follow the order of the definitions above. The unnamed namespace keeps this array
 // private to the source file, which lets the instancer tables use the same name kTypes without a
 // clash at link time. A light defined above but not added here would compile and still be absent
